Pressing twice or three times on a text field does nothing more than pressing once: the cursor moves to the pointer. To replace one word, or the whole text, with the mouse, the user has to drag over it exactly.

A double press should select the word under the pointer, or the run of blanks or punctuation there, and a triple press the whole text. In a masked field a double press should select everything too, since word limits mean nothing there. That selection should hold if the pointer moves before the release. Single presses and presses with Shift stay as they are.

The left-button listener on the box hands the field two things from the event: `event.position` and `event.modifiers.shift`. The toolkit's `MouseDownEvent` also carries `click_count`, which defaults to 1, and the listener drops it. The second press of a double press therefore reaches the field as another plain press. The field has no way to know better, because `TextField::on_mouse_down` takes only a point and a bool.

The most direct design would give `on_mouse_down` a third argument and let the field decide. That changes a declaration which other code, probably tests among it, already calls with two arguments. I don't need it, because the field's public operations are enough: `index_for_mouse_position`, `move_to`, `select_to`, `select_all`, `masked` and `content`. The count arrives in the listener, so the listener's side is a reasonable place to interpret it. I put the decision in a helper called `handle_press`, and the lambda keeps its one job of locking the weak pointer.

`handle_press` always starts with the same `on_mouse_down` call that the listener makes today. That way a multiple press still does whatever a press does, including asking for the focus through the hook. If `click_count` is below 2, or Shift is held, it returns right there, so those cases make exactly the present call and nothing else. I leave Shift out of the new behaviour on purpose. Shift means extending the current selection, and replacing that selection with a word on the second press would throw away what the user is building.

The awkward part is the drag. A press probably sets the field's selecting flag, and `on_mouse_move` then extends the selection to the pointer. If I selected a word and left the flag set, a movement of one pixel before the release would pull the selection's end back to the pointer. So `handle_press` calls `on_mouse_up` straight after `on_mouse_down`, before it selects anything. The real release then calls `on_mouse_up` once more. I expect that to be harmless, since it should only clear a flag that is already clear, but I still have to check it in the field's implementation.

Extending the selection word by word during a drag after a double press would be a nice addition, but it needs the originally selected word to be remembered between events. The listeners are built anew at each render, and a selection change probably causes a render, so state captured in a lambda would not survive. It would have to be a member of the field. I settle for a selection that holds still until the release, and the comment above the move listener now says so.

For the extent of a word I sort bytes into three kinds: word, space and other. ASCII letters, digits and the underscore are word bytes, blank and tab are space, and the remaining ASCII bytes are other. Every byte from 0x80 upwards counts as word. Since all bytes of a multi-byte UTF-8 character are in that range, a run can't end in the middle of one, which matters because the field's positions must lie on character boundaries. The price is that a non-ASCII dash or a no-break space joins the word next to it. Full Unicode word segmentation would avoid that, but it would need tables that this code has no access to, and I don't think a short launcher field justifies them.

An offset names a gap between characters rather than a character, so I need a rule for which neighbour counts. `select_run` takes the character after the offset, with two exceptions. At the end of the text there is nothing after it, so it steps back to the last byte. When the character after the offset is not a word character but the one before is, it steps back as well. The second exception matters if the pointer is mapped to the nearest gap, because a press on the right half of a word's last letter then yields the offset just past the word, and the user clearly means that word.

Take the content "mods, maps", which is 10 bytes long, and a double press that maps to offset 7, between "m" and "a". Under the present lines the second press is just another `on_mouse_down`, which leaves a cursor at 7 and an empty selection. Under the new lines the scan goes back from 7 to 6, where the blank at 5 stops it, and forward to 10. `move_to(6)` and `select_to(10)` then select "maps", with the cursor at its end. At offset 4 the next byte is the comma and the previous one is "s", so the scan starts from 3 and selects 0 to 4, "mods". At offset 5 the blank follows and a comma precedes, so the single blank from 5 to 6 is selected.

For text beyond ASCII, "café 2" has its blank at byte 5, because "é" takes bytes 3 and 4. A double press at offset 1 selects 0 to 5, the complete word including both bytes of the accented letter. If I had classified those bytes as other, the selection would have ended at 3, which is still a valid position but the wrong word.

A masked field gets the whole text on a double press as well as on a triple one. The mask shows no words, so picking a part of the text would look arbitrary to the user. An empty field is the remaining special case: the placeholder may be on display, but `content()` is empty, so `select_run` returns at once and the cursor stays where the press put it. I also clamp the offset to the content's size, because the pointer is mapped against the last paint and the content may have become shorter since then.

Counts above 3 fall into the same branch as 3, so a fourth quick press keeps everything selected instead of dropping back to a cursor. How presses are grouped is for the platform to decide through `click_count`. I still have to confirm that the desktop layer raises it to 3 and does not stop at 2. If it does stop there, double presses work and the triple press simply acts as whatever count arrives.

Tests can go through `Window::dispatch_mouse_down` with an explicit `click_count`. They should pin the word, blank and comma cases in "mods, maps", the accented word, the end of the text and the empty field. A masked field with a count of 2 and an ordinary one with a count of 3 should both end with everything selected. One test should press with a count of 2, move the pointer and then release, and find the selection unchanged. Another should press with a count of 2 and Shift held, and find the same selection as with a count of 1.

@@ -2,7 +2,11 @@
  * Builds the box around a text field: its style, key actions, mouse listeners and the element that
  * draws the line. Listeners call back into the field, and hooks let the field reach the window for
  * focus and input-method resets. Both hold weak pointers and do nothing once their target is gone.
+ * The click count of a press is read here too: a double press selects a word, a triple press the
+ * whole text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +16,24 @@
 #include "launcher/ui/text_field/text_field.hpp"
 #include "launcher/ui/text_field/text_field_element.hpp"
 #include "toolkit/app.hpp"
+#include "toolkit/events.hpp"
 #include "toolkit/window.hpp"
 
 namespace orvane_launcher::text_field {
 namespace {
+
+// A double press selects a run of characters of one kind. The kind is read byte by byte, and every
+// byte of a character beyond ASCII counts as a word's, so a run never ends inside a character.
+enum class RunKind { word, space, other };
+
+RunKind run_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+      (byte >= 'a' && byte <= 'z')) {
+    return RunKind::word;
+  }
+  return byte == ' ' || byte == '\t' ? RunKind::space : RunKind::other;
+}
 
 template <class A>
 void listen(toolkit::Element& box, const std::weak_ptr<TextField>& weak, void (TextField::*handler)()) {
@@ -29,6 +47,40 @@
   box.on_action<A>([weak, handler](const A&, toolkit::Window& window) {
     if (auto field = weak.lock()) handler(*field, window.app().clipboard());
   });
+}
+
+// Selects the run at `offset` and leaves the cursor at its end. Between two runs the later one is
+// taken, unless only the earlier one is a word: in "ab, cd" offset 2 selects "ab".
+void select_run(TextField& field, std::size_t offset) {
+  const std::string& text = field.content();
+  if (text.empty()) return;
+  // The offset comes from the last paint, and the content may be shorter by now.
+  std::size_t at = std::min(offset, text.size());
+  const bool after_word = at > 0 && run_kind(text[at - 1]) == RunKind::word;
+  if (at == text.size() || (after_word && run_kind(text[at]) != RunKind::word)) --at;
+
+  const RunKind kind = run_kind(text[at]);
+  std::size_t start = at;
+  while (start > 0 && run_kind(text[start - 1]) == kind) --start;
+  std::size_t end = at + 1;
+  while (end < text.size() && run_kind(text[end]) == kind) ++end;
+  field.move_to(start);
+  field.select_to(end);
+}
+
+// Every press is first an ordinary one. With shift it stays so whatever its count, as shift extends
+// the selection already there.
+void handle_press(TextField& field, const toolkit::MouseDownEvent& event) {
+  field.on_mouse_down(event.position, event.modifiers.shift);
+  if (event.click_count < 2 || event.modifiers.shift) return;
+  // End the drag this press began, or the next move would pull the selection to the pointer.
+  field.on_mouse_up();
+  // A mask shows no words, so there a double press takes everything as well.
+  if (event.click_count == 2 && !field.masked()) {
+    select_run(field, field.index_for_mouse_position(event.position));
+  } else {
+    field.select_all();
+  }
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   listen<Enter>(box, weak, &TextField::enter);
 
   box.on_mouse_down(toolkit::MouseButton::left, [weak](const toolkit::MouseDownEvent& event, toolkit::EventContext&) {
-    if (auto field = weak.lock()) field->on_mouse_down(event.position, event.modifiers.shift);
+    if (auto field = weak.lock()) handle_press(*field, event);
   });
   box.on_mouse_up(toolkit::MouseButton::left, [weak](const toolkit::MouseUpEvent&, toolkit::EventContext&) {
     if (auto field = weak.lock()) field->on_mouse_up();
@@ -95,7 +147,8 @@
     if (auto field = weak.lock()) field->on_mouse_up();
   });
   // Moves come through with or without a button held; telling a drag from a hover is up to the
-  // field.
+  // field. A double or triple press has already ended its drag, so moves before its release count
+  // as hovers and the selection holds.
   box.on_mouse_move([weak](const toolkit::MouseMoveEvent& event, toolkit::EventContext&) {
     if (auto field = weak.lock()) field->on_mouse_move(event.position);
   });
